The tray menu test reaches some of its subjects by position. The final check reads the launch-at-login entry as action number 7, separators included, and the mode "關閉" is triggered as the first action of the submenu. The recorded signals are a bare list, so a reader has to match them to the menu entries by eye, and a wrong mode is reported only as "another mode". Make the test identify these entries by their text, show which entry caused each signal, and report the mode that arrived. Every present check must stay in force.

The weak point of this test is how it addresses what it checks. The last assertion is `menu->actions().at(7)->isChecked()`, and it needs a comment to say that index 7 counts all actions, separators included. The number says nothing about launch at login, so the comment is the only link between the assertion and its subject. The same habit appears where `menu->findChild<QMenu*>()->actions().front()->trigger()` stands for choosing the mode "關閉".

The index is also fragile in a misleading way. If someone puts a separator or a new command above launch at login, action 7 becomes a different action. The assertion then fails although the refused change is restored correctly, or it passes because some other checked action has moved there. In both cases the result says nothing about launch at login.

The signal part has a related problem. Each slot appends a word such as "panel" or "page" to `heard`, and the loop triggers every top-level action in menu order. The expected list has only the words. Some entries are silent: the submenu entry has no word of its own, and "檢查更新…" is disabled in this state. To see which entry should cause "guide", a reader has to walk through the menu and the list together and skip the silent entries.

I therefore want one small lookup by text and a record that carries the text. `entryOf` walks through `menu.actions()` and returns the action whose text equals the given one, or null. It compares the plain text without the "✓" or "-" that the expected lists put in front, because a mark is state and not identity. The launch-at-login action can thus be found whether it is checked or not, which is exactly what the last assertion needs.

For the final check I could instead look for "✓登入時自動啟動" in the result of `entries`. That would be shorter, but it would not help with the mode, where I need the action itself in order to trigger it. One lookup that serves both places is easier to follow than two techniques. Object names on the actions would be another way, but they would have to be set in `Tray`, and this test should not need a change in the program.

For the signals, `heard` becomes a vector of pairs: the text of the entry chosen last, and the word for the signal. A `choose` lambda stores the text in `chosen` and then triggers the action. The order matters, because the slots run during `trigger()` and must already find the right text. The connections are direct ones within one thread, as the present code also assumes when it reads `heard` right after triggering.

Take launch at login as an example. It is checked before the loop, so the trigger unchecks it and `launchAtLoginChosen` carries false. Today `heard` receives "no login" as its fifth element. With the new lines it receives the pair "登入時自動啟動" and "no login". If the guide's signal were wired to that entry by mistake, the present failure would show a wrong word at some position, whereas the new one would also name the entry that caused it.

The mode slot deserves the same care. It now records "off" for `AwayMode::off` and "another mode" for anything else, so a failure hides the one fact that would help. `rawValue` is declared with the configuration and gives "off", "auto" or "on". For the correct signal the word is still "off". If `AwayMode::automatic` arrived by mistake, the present lines would record "another mode" and the new ones would record "auto".

Looking up by text can fail, so null has to be handled. I assert the pointer before using it, both for "關閉" and for launch at login, in the same way for each. A renamed entry then ends the test with a clear failure and not with a crash. The submenu gets the same treatment: it is fetched once into `modes` and asserted, whereas now two expressions call `findChild` and dereference the result directly.

No check may become weaker on the way. The loop still triggers every top-level action, not a chosen few, so an unexpected signal from a silent entry still makes `ElementsAre` fail. The expected list keeps its nine elements in the same order. For the first entry I match only the beginning, "打開 ", since the program's name follows it. The space after it keeps it distinct from "打開網頁", and the word "panel" is compared exactly.

One detail is easy to get wrong in the expected texts. The update entry must appear with "&&", because `text()` returns the string with the mnemonic marker escaped, just as the expected menu entries already show it. The launch-at-login text, on the other hand, must appear without "✓", since the pair holds the plain action text. I also include the standard headers for the types that the test names, `std::pair` and `std::string_view` among them, so that they do not depend on what other headers happen to include.

What the test has to pin down stays as it is: each command emits its own signal, choosing "關閉" emits the mode off, and showing the same facts again checks launch at login after the trigger unchecked it. The opening comment describes how the test finds things, so it has to mention the lookup by text as well. Nothing outside the test changes, and the remaining connections can keep using `hear`, because only its inner lambda has to know about `chosen`.

@@ -1,10 +1,16 @@
 /*
  * Checks the tray's context menu and tool tip. It looks at the entries shown for given MenuFacts,
  * the signal that each entry emits, and the tool tip for a count of waiting items. entries turns a
- * menu into marked strings, and the menu is found among the top-level widgets by the object name
+ * menu into marked strings, and entryOf finds one entry by its text, so that no check depends on
+ * a position in the menu. The menu itself is found among the top-level widgets by the object name
  * "trayMenu".
  */
 #include "ui/Tray.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -16,6 +22,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+using testing::StartsWith;
+
+// The entry with exactly this text, given without a mark; null when the menu has none.
+QAction* entryOf(const QMenu& menu, std::string_view text) {
+    for (QAction* action : menu.actions())
+        if (utf8(action->text()) == text)
+            return action;
+    return nullptr;
+}
 
 // Its entries as they are seen, in order; "✓" before what is on, "-" before what cannot be chosen.
 std::vector<std::string> entries(const QMenu& menu) {
@@ -59,39 +75,56 @@
                             "有新版本 1.4 && more，查看…", "✓登入時自動啟動", "設定指南…",
                             "-檢查更新…", "移除 hooks", "結束"));
     // The first submenu lists the modes, with the current mode checked.
-    EXPECT_THAT(entries(*menu->findChild<QMenu*>()), ElementsAre("關閉", "自動", "✓開啟"));
+    const QMenu* const modes = menu->findChild<QMenu*>();
+    ASSERT_TRUE(modes);
+    EXPECT_THAT(entries(*modes), ElementsAre("關閉", "自動", "✓開啟"));
 
-    // Each says what it was, and none answers a question.
-    std::vector<std::string> heard;
+    // Each says what it was, and none answers a question. A signal is heard together with the text
+    // of the entry that was chosen last.
+    std::string chosen;
+    std::vector<std::pair<std::string, std::string>> heard;
     const auto hear = [&](const char* what) {
-        return [&heard, what] { heard.emplace_back(what); };
+        return [&chosen, &heard, what] { heard.emplace_back(chosen, what); };
+    };
+    const auto choose = [&](QAction& action) {
+        chosen = utf8(action.text());
+        action.trigger();
     };
     QObject::connect(&tray, &Tray::panelClicked, hear("panel"));
     QObject::connect(&tray, &Tray::pageClicked, hear("page"));
     QObject::connect(&tray, &Tray::pairClicked, hear("pair"));
     QObject::connect(&tray, &Tray::updateClicked, hear("update"));
     QObject::connect(&tray, &Tray::launchAtLoginChosen,
-                     [&](bool on) { heard.emplace_back(on ? "login" : "no login"); });
+                     [&](bool on) { heard.emplace_back(chosen, on ? "login" : "no login"); });
     QObject::connect(&tray, &Tray::guideClicked, hear("guide"));
     QObject::connect(&tray, &Tray::removeHooksClicked, hear("remove"));
     QObject::connect(&tray, &Tray::quitClicked, hear("quit"));
-    QObject::connect(&tray, &Tray::modeChosen, [&](AwayMode mode) {
-        heard.emplace_back(mode == AwayMode::off ? "off" : "another mode");
-    });
+    QObject::connect(&tray, &Tray::modeChosen,
+                     [&](AwayMode mode) { heard.emplace_back(chosen, rawValue(mode)); });
     // Triggers every top-level action in menu order. Launch at login was checked, so triggering it
     // unchecks it and emits false, which is heard as "no login".
     for (QAction* action : menu->actions())
-        action->trigger();
-    // The first mode entry, "關閉", emits modeChosen with off.
-    menu->findChild<QMenu*>()->actions().front()->trigger();
-    EXPECT_THAT(heard, ElementsAre("panel", "page", "pair", "update", "no login", "guide", "remove",
-                                   "quit", "off"));
+        choose(*action);
+    // The mode entry "關閉" emits modeChosen with off.
+    QAction* const off = entryOf(*modes, "關閉");
+    ASSERT_TRUE(off);
+    choose(*off);
+    // In the first entry the program's name follows.
+    EXPECT_THAT(heard,
+                ElementsAre(Pair(StartsWith("打開 "), "panel"), Pair("打開網頁", "page"),
+                            Pair("配對另一支手機…", "pair"),
+                            Pair("有新版本 1.4 && more，查看…", "update"),
+                            Pair("登入時自動啟動", "no login"), Pair("設定指南…", "guide"),
+                            Pair("移除 hooks", "remove"), Pair("結束", "quit"),
+                            Pair("關閉", "off")));
 
     // A change that was refused goes back.
     tray.show(TrayState::of(facts, 0));
-    // Index 7 counts all actions, separators included. Showing the same facts again must check the
-    // launch-at-login action that the trigger unchecked.
-    EXPECT_TRUE(menu->actions().at(7)->isChecked());
+    // Showing the same facts again must check the launch-at-login action that the trigger
+    // unchecked.
+    const QAction* const launchAtLogin = entryOf(*menu, "登入時自動啟動");
+    ASSERT_TRUE(launchAtLogin);
+    EXPECT_TRUE(launchAtLogin->isChecked());
 }
 
 // The tool tip has the connection line, and a second line with the count only when the count is
